A backup's description in the record sent to the online service is cut at the end when it does not fit its field. A long company folder name or application name therefore costs the date, which is what tells one online backup from the next. When a description is too long, we want the names in it to give way before the date does: first the application's short name in place of its full name, if that is shorter, then a visibly cut folder name, then a visibly cut application name. A cut name should stay recognisable. Descriptions that already fit must keep their exact text.

`Description` builds one line of text for the backup record. For a complete backup it formats string 10747 with the application name and today's date; for a folder backup it formats string 10748 with the folder's name, the application name and the date. `BuildBackupRecord` hands the result to `ZBASetField`, which copies as much as the field holds and drops the rest. Nothing between the two looks at the length of the text.

The description field has 101 bytes, so 100 characters of text fit. The date is the last argument in both formats, which puts it near the end of the line, exactly where the cut falls. The folder name is the company name and can be long, because whoever set up the folder chose it. The least useful outcome is thus also the likely one: the whole of a long name survives and the date is lost.

Take a folder name of 70 characters, an application name of 30, the date of 10, and 20 characters of fixed words in the string, which I assume for the example. The text has 130 characters. Today the last 30 are dropped, and the date goes with them if it closes the line. Two backups of that folder made a week apart then carry the same description.

The cure has to happen where the parts are still separate. Once the line is formatted, `ZBASetField` cannot know which characters are the date. Changing that function would be wrong anyway, since it serves the other text fields of the records too, and a plain cut is the documented rule there. So `Description` needs to know how much room it has, and `BuildBackupRecord` can pass it as the size of `record->description` minus one, without a second copy of the number 100.

I considered moving the date to the front of the line, which would protect it without any arithmetic. That would change the wording of every description, including the great majority that fit, and the wording belongs to the string resources. I prefer to format the line as today, measure it, and touch the names only when it is longer than the room. A text of exactly 100 characters still fits and is returned as it is.

To format the line more than once, I collect its parts in a small local struct, `DescriptionParts`, whose `Text` function chooses between 10747 and 10748 as the present code does. The date is read once and stored there, so a line that is formatted again around midnight cannot change its day between two measurements. The folder name is likewise looked up once, and only for a folder backup.

The order in which the parts give way matters. The application has a short name in the runtime settings, "App.ShortName", and using it loses no information, so it comes first. It replaces the full name only when it is not empty and really shorter. If the line is still too long, the folder name is cut by the number of excess characters, and the application name follows only if that was not enough. For a complete backup the folder name is empty, so that step does nothing and the application name is cut directly.

A cut name ends in three dots, so that a reader of the backup list can tell it from a company that is really called that. The dots count towards the length, otherwise the line would come out three characters too long. I also set a floor of 20 characters for a cut name, the dots included, since a name reduced to two or three letters identifies nobody. A name of 20 characters or fewer is left alone, and `ShortenName` returns false so that the line is not formatted again for nothing.

With the example above and no short name set, the excess is 30, so the folder name goes from 70 characters to 40: its first 37 and the dots. The line then has exactly 100 characters and contains the whole date. With a short name of 8 characters, the line first drops from 130 to 108, and the folder name only has to shrink from 70 to 62. A complete backup with an application name of 90 characters, the date and 20 fixed characters has 120 characters. Without a shorter name its application name becomes 70 characters long, and the line again has 100.

There is a limit to this. If both names are down to 20 characters and the fixed words of the string are themselves very long, the line can still exceed the room. With two names of 20 and a date of 10, the fixed words may take 50 characters, which is probably far more than those strings use. Should it happen, `ZBASetField` cuts the end as it does now, so the field is never overrun. I say so in a comment at the call, because otherwise the measured length might be taken for a guarantee.

`Chaine` is an 8-bit string, so its `Length`, the bytes of the field and the characters of the text are the same count, and `Left` cannot split a character. The subtraction in `ShortenName` is safe as well: the function returns early for names at or below the floor, and it compares the excess with what the name can spare before subtracting, so an unsigned value never wraps. The record layout, the other fields and the function's outward contract stay untouched. Only the content of an overlong description differs.

A test should pin down a short folder name that gives the same text as before, a line that exactly fills the field, and a long folder name whose description is 100 characters long and still contains today's date and the three dots. A long name together with a shorter "App.ShortName" should show that the short name is used before the folder name is cut, and a complete backup with a long application name covers the other string. The tests need string resources registered for 10747 and 10748, because without them the format is empty and there is nothing to measure.

@@ -3,6 +3,9 @@
  * opens a session bound to it, fills the backup record, executes it and then takes session and
  * window down in reverse order. The notifier calls back into this object to fetch status text and
  * to note a cancellation, so m_pSession, m_Status and m_eOutcome are shared with its handlers.
+ *
+ * The description of the backup is fitted to its field of the record before it is written there:
+ * long names in it are shortened, so that they do not push the date out of the field.
  */
 #include "online/ESaveWebSender.h"
 
@@ -11,9 +14,29 @@
 #include "online/CZBASession.h"
 #include "platform/Win32.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Ends a name that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A cut name keeps at least this many characters, the mark included, so that it can still be
+// recognised.
+constexpr std::size_t kLeastNameLength = 20;
+
+// Makes the name shorter by excess characters, but never shorter than kLeastNameLength. False when
+// the name has nothing to give up; it is then unchanged.
+bool ShortenName(Chaine* name, std::size_t excess) {
+    const std::size_t length = name->Length();
+    if (length <= kLeastNameLength) return false;
+    const std::size_t spare = length - kLeastNameLength;
+    const std::size_t kept = excess < spare ? length - excess : kLeastNameLength;
+    *name = name->Left(kept - kCutMarkLength) + kCutMark;
+    return true;
+}
 
 // Today's local date in the host runtime's short form.
 Chaine TodayText() {
@@ -22,10 +45,40 @@
     return Chaine::Format("%02d/%02d/%04d", now.wDay, now.wMonth, now.wYear);
 }
 
-Chaine Description(ESaveData const& data) {
-    const Chaine application = RuntimeSettings::ApplicationName();
-    if (data.GetSaveType() == ESaveData::eSaveTotale) return Chaine::FormatId(10747, application, TodayText());
-    return Chaine::FormatId(10748, ESaveData::GetFolderName(data.PathDossier()), application, TodayText());
+// What a description is made of, kept apart so that it can be formatted again with shorter names.
+struct DescriptionParts {
+    bool complete = false;
+    Chaine folder;   // empty for a complete backup
+    Chaine application;
+    Chaine date;
+
+    Chaine Text() const {
+        if (complete) return Chaine::FormatId(10747, application, date);
+        return Chaine::FormatId(10748, folder, application, date);
+    }
+};
+
+// The description of the backup. When it is longer than room characters, its names give way one
+// after the other until it fits; the date is never shortened here.
+Chaine Description(ESaveData const& data, std::size_t room) {
+    DescriptionParts parts;
+    parts.complete = data.GetSaveType() == ESaveData::eSaveTotale;
+    if (!parts.complete) parts.folder = ESaveData::GetFolderName(data.PathDossier());
+    parts.application = RuntimeSettings::ApplicationName();
+    parts.date = TodayText();
+
+    Chaine text = parts.Text();
+    // The application's short name comes first, as nothing has to be cut for it.
+    if (text.Length() > room) {
+        const Chaine shortName = RuntimeSettings::Get("App.ShortName");
+        if (!shortName.IsEmpty() && shortName.Length() < parts.application.Length()) {
+            parts.application = shortName;
+            text = parts.Text();
+        }
+    }
+    if (text.Length() > room && ShortenName(&parts.folder, text.Length() - room)) text = parts.Text();
+    if (text.Length() > room && ShortenName(&parts.application, text.Length() - room)) text = parts.Text();
+    return text;
 }
 
 }  // namespace
@@ -45,7 +98,9 @@
     if (!CZBASession::FillBackupRecord(record, *this)) return false;
     ZBASetField(record->archivePath, m_Data.DestinationPath());
     record->saveType = m_Data.GetSaveType() == ESaveData::eSaveTotale ? 1 : 0;
-    ZBASetField(record->description, Description(m_Data));
+    // One byte of the field is for the terminating zero. Should the text still be too long with its
+    // names shortened, ZBASetField cuts its end.
+    ZBASetField(record->description, Description(m_Data, sizeof(record->description) - 1));
     ZBASetField(record->comment, m_Data.Commentaire());
     // The configuration's partner password takes precedence; the one in the save data is used only
     // when that field is still empty.
